When the mass-spectrometer block of a sample holds an intensity that is not finite, as a damaged or imported record can, that value goes straight into the gas composition fit of its point, and the composition there cannot be trusted even though the other masses were read properly. Such an intensity should count as a missing reading: the point's composition and residual should come from the masses that were read. If a species loses its last measurable mass this way, the point should show a composition of 0 for every species. Points with complete readings must keep their results.

For each point, the fit takes the row `m_intensities[f]` as `measured` and hands it to `CNumNNLS` together with `design`, whatever the row contains. The residual loop is more careful: its check `!(measured[j] > 0.0)` passes over a NaN, because every comparison with NaN is false. That check comes too late, since the solver has already used the value. An infinite intensity even passes the check and goes on into the residual sum.

One bad value affects the whole point because the solver minimises a sum of squared deviations over all masses. With a NaN among them that sum is NaN for every candidate solution, so no candidate is better than another. What `CNumNNLS` returns in that case still has to be checked, but it cannot be a meaningful composition. The readings at the other masses are sound, and often there are enough of them to determine the composition.

I want to treat a non-finite intensity as a missing reading and leave its mass out for that point only. The obvious way is a smaller matrix holding only the masses that were read, but then row `j` of the matrix would no longer belong to `m_masses[j]`, and the residual loop would need a second index. Setting both the matrix row and the intensity to 0 has the same effect on the fit: the row predicts 0 against a measured 0 whatever the solution is, so it adds nothing to the sum. The dimensions stay as they are, and the residual loop skips the mass because its intensity is now 0.

The matrix is filled once and shared by all points, so I must not clear rows in `design` itself, or a gap at one point would carry over to the next. An incomplete point therefore gets a fresh copy of `design` in `pointDesign`, which is declared outside the loop so that its storage can be reused. A complete point passes `design` and an exact copy of its intensities to the solver, so its inputs and its result are the same as now. Copying the row also keeps the stored intensities untouched, because only the local `measured` receives zeros.

Leaving masses out raises one more question. If every mass at which a species has a fragment is missing, its column in the matrix becomes all 0 and the fit has no reason to give it any share. The point would then show 0 for that species and spread the composition over the others, which looks like a measurement but is not one. I prefer to give no composition there, so `x` keeps its initial zeros and the solver is not run. A species with no fragment among the masses even in the full matrix does not trigger this, because the missing reading is not what hides it.

Take two species and the masses 28, 32 and 16. The first species has its whole intensity at 28, and the second has 0.9 at 32 and 0.1 at 16. The intensities are 80, 18 and NaN. Today the solver receives the NaN. With the third row cleared, the best solution is 80 and 20, which predicts 80 and 18 exactly, so the residual is 0 up to rounding. An intensity of 2 in place of the NaN leads to the same solution.

If the reading at 32 is NaN as well, the second species keeps no mass. The solution stays at 0 and 0, and the residual is (0 - 80)² / 80 = 80, the intensity that nothing explains. A point without any reading ends with zeros and a residual of 0. I accept that 0, because a composition of zeros already marks the point as having no result.

A test should pin down both of these points, and also a complete point placed after an incomplete one, which must come out as it does without the gap and so proves that the cleared rows do not leak. An infinite intensity should behave like a NaN. It is also worth checking that negative intensities still reach the solver, since they are finite and I do not count them as missing.

@@ -23,6 +23,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/MessageFormat.h"
@@ -42,6 +43,33 @@
 // A mass of 0, below 0 or not finite (a damaged or imported record) gives no amount per gram;
 // dividing by it would put NaN or infinite quantities into the table.
 bool HasAmountPerGram(double mass) { return std::isfinite(mass) && mass > 0.0; }
+
+// An intensity that is not finite (a damaged or imported record) is a missing reading.
+bool IsReading(double intensity) { return std::isfinite(intensity); }
+
+// Takes the masses without a reading out of one point's fit: a row of 0 with an intensity of 0
+// adds nothing to the squared deviations, whatever the solution.
+void LeaveOutMissingReadings(CNumMatrix& design, CNumVector<double>& measured) {
+    for (std::uint32_t j = 0; j < measured.GetCount(); ++j) {
+        if (IsReading(measured[j])) continue;
+        measured[j] = 0.0;
+        design[j].Fill(0.0);
+    }
+}
+
+// False when a species with a fragment among all the masses has none among those left. Its share
+// would come out as 0 although nothing was read of it.
+bool KeepsEverySpecies(const CNumMatrix& all, const CNumMatrix& left) {
+    for (std::uint32_t i = 0; i < all.GetColumnCount(); ++i) {
+        double before = 0.0, after = 0.0;
+        for (std::uint32_t j = 0; j < all.GetRowCount(); ++j) {
+            before += all(j, i);
+            after += left(j, i);
+        }
+        if (before > 0.0 && !(after > 0.0)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,22 +224,34 @@
     const std::uint32_t masses = m_masses.GetCount();
     const std::uint32_t count = static_cast<std::uint32_t>(species.GetCount());
     // One row for each mass and one column for each species; the matrix is the same for every
-    // point, so it is filled once and only the measured intensities change between solves.
+    // point with all its readings, so it is filled once. A point with missing readings works on a
+    // copy in which the rows of the missing masses are 0.
     CNumMatrix design(masses, count);
+    CNumMatrix pointDesign;
     for (std::uint32_t j = 0; j < masses; ++j)
         for (std::uint32_t i = 0; i < count; ++i)
             design(j, i) = species.GetAt(static_cast<int>(i)).GetFragmentFraction(m_masses[j]);
     for (std::uint16_t f = 0; f < rows.GetRowCount(); ++f) {
-        const CNumVector<double>& measured = m_intensities[f];
-        CNumNNLS solver(design, measured);
-        solver.Run();
-        CNumVector<double> x = solver.GetSolution();
+        CNumVector<double> measured = m_intensities[f];
+        const bool complete = std::all_of(measured.begin(), measured.end(), IsReading);
+        if (!complete) {
+            pointDesign = design;
+            LeaveOutMissingReadings(pointDesign, measured);
+        }
+        // The composition stays 0 where the missing readings hide a species altogether.
+        CNumVector<double> x(count);
+        if (complete || KeepsEverySpecies(design, pointDesign)) {
+            CNumNNLS solver(complete ? design : pointDesign, measured);
+            solver.Run();
+            x = solver.GetSolution();
+        }
         // A solution of another length is replaced by one with an entry for each species, since
         // the loops below index it up to count.
         if (x.GetCount() != count) x = CNumVector<double>(count);
         double residual = 0.0;
         for (std::uint32_t j = 0; j < masses; ++j) {
-            // Terms without a positive measured intensity have no relative error to add.
+            // Terms without a positive measured intensity have no relative error to add; a missing
+            // reading is 0 by now and is passed over as well.
             if (!(measured[j] > 0.0)) continue;
             double fitted = 0.0;
             for (std::uint32_t i = 0; i < count; ++i) fitted += design(j, i) * x[i];
